The guide listing tests let several wrong results through. The matrix test still passes if the model is not turned, the camera is mirrored left to right, or the projection uses another field of view or aspect. The cube is checked in x alone and the colour in red alone. The slider is pressed only at its middle, so a reversed range passes, and the press on the row below could not reveal a changed value. Please tighten these tests so that they confirm what the guide's listings promise, keeping the listings themselves as they are.

The tests are meant to show that the listings do what the guide says, but several of their checks sit at points of symmetry, where a right and a wrong result look the same. I want to add sample points where the two differ, and keep the present checks in place or make them stricter. The listing that ends at `guide:end` is probably copied into a page as it stands, so all the work belongs after that marker.

The model matrix is the clearest case. The only point taken through it is the model's origin, and the comment itself says that the turn does not move that point. If the rotation were missing, the origin would still land on (1, 0, 0) and the test would pass. I therefore take the ends of the three axes through `model`. The vecmath header defines angles as counter-clockwise seen from the axis's tip, so with a turn of 0.5 the point (1, 0, 0) must go to (1 + cos 0.5, 0, -sin 0.5), about (1.878, 0, -0.479). Without the turn it would go to (2, 0, 0), which fails clearly. The z axis confirms the sense of the rotation, and the y axis confirms that y is left alone.

The camera has a similar gap. One check compares `camera` with itself, since `p` also went through it, and the other looks only at the world origin, which lies on the view axis. A camera mirrored left to right satisfies both. I add the eye, which must map to zero, and the ends of the world x and y axes. With the eye at (0, 0.5, 4) the distance to the centre is the square root of 16.25. The point (1, 0, 0) then becomes (1, 0, -distance), and (0, 1, 0) becomes (0, 4 / distance, -15.75 / distance), about (0, 0.992, -3.907). That last point lies slightly nearer the eye along the view axis than the centre does, as it should when the camera looks a little downward.

For the projection, the present checks divide z by w for two points on the axis. Depth does not depend on the field of view or the aspect, so neither is verified. The header says that `fovy` is the full vertical angle in degrees, so the upper edge of the image lies at tan(22.5 degrees) per unit of distance, and the right edge at 4/3 of that. Scaled to distances 0.5 and 20, that corner must land on (1, 1, -1) and (1, 1, 1). If the angle were 60 degrees, its y would come out near 0.717 while both depth checks still passed. I keep the depth checks and put the division by w for the new points in a small helper, because `MultVec4` returns clip coordinates and two points need the same step.

In the matrix stack test, the cube branch looks at `p.x` and nothing else. A cube stretched or shifted along y or z would pass, although it is supposed to be unscaled at the origin. Checking all three coordinates fixes that, but it would still accept vertices crowded onto a few corners. I collect one bit per corner in `cubeCorners` and expect 0xff after the loop. I prefer this to counting the vertices on each corner, because those counts depend on how the faces are split into triangles, which is not what the guide is about.

The colour check reads only the red component. The expected green and blue are 0.8 and 0.3, and both can be compared exactly in the same way as red. I also compare `polykCurrentMatrix` with the identity before the stream is disposed. The polyk header says that `polykBegin` starts with one identity matrix and that a pop brings back the matrix below, so exact equality is justified. It shows that the translation and scale do not leak into anything placed later.

The slider is pressed at offset 76 of its 152-pixel run, which gives 0 for a range from -3.1 to 3.1. A reversed range also gives 0 there. At offset 38 the correct value is -3.1 + 6.2 * 38 / 152 = -1.55, while a reversed slider gives 1.55; offset 114 is the counterpart. I choose quarter points and not the outermost pixels, because whether the boundary of the clickable rectangle counts as inside is a separate question.

The final check is weaker than it looks. The press at y 52 uses the same x as the middle press, and `turn` is already 0, so even if that press reached the slider it would store 0 again. Once the three-quarter press has left `turn` at 1.55, the same press below must leave 1.55 in place, and a stray hit would show as 0. The expected value in that last line therefore becomes 1.55, and the check can now fail for the reason it was written.

The tolerances can stay. The new vector comparisons go through `expectNear` with 1e-5, and their coordinates are at most a little over 4 in size, where float rounding is well below that. The slider values keep the 1e-5 already used for the middle, and the cube's y and z use the 1e-6 that x has. The expected values come from the listings' inputs and the documented conventions, so a failure points to a listing that no longer matches its description.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The normalised device coordinates of an eye-space point: its clip coordinates divided by w.
+vec3 deviceCoordinates(mat4 projection, vec3 p) {
+    const vec4 clip = MultVec4(projection, vec3tovec4(p));
+    return vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
 } // namespace
 
 // docs/vecmath.md: cameras, projections and composed transforms.
@@ -29,13 +35,32 @@
 
     // The model's origin is moved to (1, 0, 0); the turn does not move it.
     expectNear(p, MultVec3(camera, vec3(1, 0, 0)));
+    // It does move the ends of the model's x and z axes, counter-clockwise seen from the tip of y,
+    // around the place the origin was moved to; the y axis stays upright.
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    expectNear(MultVec3(model, vec3(1, 0, 0)), vec3(1 + c, 0, -s));
+    expectNear(MultVec3(model, vec3(0, 1, 0)), vec3(1, 1, 0));
+    expectNear(MultVec3(model, vec3(0, 0, 1)), vec3(1 + s, 0, c));
     // The camera looks down -z at the origin, which lies straight ahead at the eye's distance.
-    expectNear(MultVec3(camera, vec3(0, 0, 0)), vec3(0, 0, -std::sqrt(16.25f)));
+    const float distance = std::sqrt(16.25f);
+    expectNear(MultVec3(camera, vec3(0, 0, 0)), vec3(0, 0, -distance));
+    // The eye is the origin of eye space. The world's x points right, and its y points up, tilted
+    // towards the eye because the camera looks down a little.
+    expectNear(MultVec3(camera, vec3(0, 0.5f, 4)), vec3(0, 0, 0));
+    expectNear(MultVec3(camera, vec3(1, 0, 0)), vec3(1, 0, -distance));
+    expectNear(MultVec3(camera, vec3(0, 1, 0)), vec3(0, 4 / distance, -15.75f / distance));
     // The projection maps the near plane to depth -1 and the far plane to +1.
     vec4 near = MultVec4(projection, SetVec4(0, 0, -0.5f, 1));
     vec4 far = MultVec4(projection, SetVec4(0, 0, -20, 1));
     EXPECT_NEAR(near.z / near.w, -1, 1e-5f);
     EXPECT_NEAR(far.z / far.w, 1, 1e-5f);
+    // The 45 degrees are the full height, so the upper edge lies 22.5 degrees above the view axis,
+    // and the right edge 4/3 as far out. That corner is (1, 1) on the near and on the far plane.
+    const float top = std::tan(0.125f * 3.14159265f);
+    const vec3 corner(top * 4 / 3, top, -1); // at distance 1
+    expectNear(deviceCoordinates(projection, ScalarMult(corner, 0.5f)), vec3(1, 1, -1));
+    expectNear(deviceCoordinates(projection, ScalarMult(corner, 20)), vec3(1, 1, 1));
 }
 
 // docs/polyk.md: the matrix stack places shapes; the operation given last acts first.
@@ -56,15 +81,28 @@
     ASSERT_GT(count, cubeVertices);
     const float *positions = polykGetVertexArray();
     const float *colors = polykGetColorsArray();
+    int cubeCorners = 0; // one bit for each corner that a cube vertex lies on
     for (int i = 0; i < count; ++i) {
         const vec3 p(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
         if (i < count - cubeVertices) {
             EXPECT_NEAR(Norm(VectorSub(p, vec3(2, 0, 0))), 0.5f, 1e-5f) << "sphere vertex " << i;
         } else {
             EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-6f) << "cube vertex " << i;
+            EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-6f) << "cube vertex " << i;
+            EXPECT_NEAR(std::fabs(p.z), 0.5f, 1e-6f) << "cube vertex " << i;
+            cubeCorners |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
         }
         // The colour set once carries to every vertex, the cube's included.
         EXPECT_EQ(colors[3 * i], 0.9f);
+        EXPECT_EQ(colors[3 * i + 1], 0.8f);
+        EXPECT_EQ(colors[3 * i + 2], 0.3f);
+    }
+    EXPECT_EQ(cubeCorners, 0xff); // all eight
+    // The pop has brought back the identity for whatever is placed next.
+    const mat4 current = polykCurrentMatrix();
+    const mat4 identity = IdentityMatrix();
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(current.m[k], identity.m[k]) << "element " << k;
     }
     polykDisposeData();
 }
@@ -82,7 +120,14 @@
     EXPECT_EQ(tlMouse(0, 10 + 76, 32), 1);
     EXPECT_NEAR(turn, 0.0f, 1e-5f);
     tlMouse(1, 10 + 76, 32);
-    // The row below holds nothing.
+    // The range grows from left to right: a quarter of the run sets -1.55, three quarters 1.55.
+    EXPECT_EQ(tlMouse(0, 10 + 38, 32), 1);
+    EXPECT_NEAR(turn, -1.55f, 1e-5f);
+    tlMouse(1, 10 + 38, 32);
+    EXPECT_EQ(tlMouse(0, 10 + 114, 32), 1);
+    EXPECT_NEAR(turn, 1.55f, 1e-5f);
+    tlMouse(1, 10 + 114, 32);
+    // The row below holds nothing: a press under the middle does not bring the value back to 0.
     EXPECT_EQ(tlMouse(0, 10 + 76, 52), 0);
-    EXPECT_NEAR(turn, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn, 1.55f, 1e-5f);
 }
